When "Blend With Original" is set so that the frame is purely the input layer (a blend weight of 0), the render still makes the colour estimates, the alpha, the edge refinements and the cleanup strokes, and the blend then discards all of it. Such a frame should skip this work and come out with the same pixels. If there is no usable path, the copied layer should stand as the frame without a blend. Errors from skipped steps no longer fail the frame, and stage observers no longer hear of those steps. The progress total and renders at other weights stay as they are.

The blend is the step that decides how much of the extraction the user sees. The host's transform service documents it as destination = (first * (65536 - weight) + second * weight + 32768) >> 16 per channel, with the input layer passed as first and the output as second. At a weight of 0 the second term vanishes and the result is the input layer exactly, whatever the output held. Everything written to the output before that point is lost.

The present predicates do not know this. The estimates and the alpha ask only `GoingWithPaths`, the feather and the strokes ask only `Going`, and the threshold and the thin add nothing but their own setting. None of them looks at `blend_weight`. A user who drags the slider to full original therefore pays for the whole extraction, although the frame is just the layer they started with.

Take an 8-bit pixel whose alpha is 200 in the input layer and 40 in the finished matte. At weight 0 the blend computes (200 * 65536 + 32768) >> 16, which is 200, and a matte of 0 or 255 would give the same 200. At weight 32768 the same pair gives 120, so there the matte matters and all the work has to run.

In terms of stages, consider a frame with usable paths, weight 0, no threshold and no thinning. Today "colour estimates", the alpha stage, "edge feather", "cleanup strokes" and "blend" all run once the class check has passed. With the new predicates only "blend" remains of those five, and it writes the same input layer as before.

I want one question that the affected stages share, so I add `MatteShows`, which is false only when `blend_weight` equals the new constant `kBlendInputOnly`. `ExtractionRuns` combines it with `GoingWithPaths`, and `RefinementRuns` combines it with `going()`. `ThresholdRuns` and `ThinRuns` build on `RefinementRuns`, while the feather and the strokes use it directly in the table. `Going` then has no user left, so it goes away rather than staying as an unused function.

Testing the weight once inside `RunRenderStages` would be shorter, but it would be worse. The table's point is that each stage says for itself when it runs, and the benchmarks walk that same table. A hidden rule in the loop would make the `runs` column wrong for anyone who asks it directly.

I also considered treating such a render as a pass-through copy right after the path mode is known. That would skip the region map as well, but it would change what the host is told. A frame whose map lacks one of the three classes becomes a copy and does not report success, and that should not depend on the blend slider. So the map and the class check keep their `GoingWithPaths` predicate and run at weight 0 too.

With no usable path the picture is simpler. `CopyLayer` has already put the input layer into the output, and with the refinements skipped nothing touches it afterwards. Blending the input layer with itself at weight 0 would be one more walk over the image for the same values. `LayerCopyStands` recognises this case, and `BlendRuns` then answers false. Today the feather, the strokes and the blend all run on that copy; with the new predicates nothing runs after it.

The comparison is for exactly 0, on purpose. Very small weights can round to the input layer as well: at weight 1 the pixel above gives (200 * 65535 + 40 + 32768) >> 16, which is still 200. How far this rounding reaches depends on the depth, and folding it in would add a rule that is hard to explain for a sliver of the slider. Those weights are blended as they are now. A negative weight should not come out of the slider's range, and it would not count as hidden either.

Skipping the extraction is only safe while the blend comes after every skipped stage, because with usable paths the blend is what puts the input layer into the output. If somebody later moved a stage behind it, weight 0 could deliver an output that holds scratch values. A `static_assert` that the last entry of `kRenderStages` runs `Blend` turns that mistake into a build failure. A second one states that the hiding weight lies below `kBlendExtractionOnly`, since the settings leave the blend out from that weight upwards.

The blend will now read an output that may hold only leftovers from building the region map, because the map uses the output's alpha as scratch for its masks. That is harmless, since those values are multiplied by a weight of 0. Nothing needs to clear the output first.

Some effects are visible from outside. A failure in the estimates, the alpha or a refinement, such as running out of memory for the smoothing, can no longer fail a frame at weight 0. I think that is right, because the failure has no bearing on the pixels that are delivered. A stage observer also no longer hears of the skipped stages, just as it already hears nothing of a threshold that is switched off.

The progress total is a different matter, and I leave it alone. `counted_passes` keeps its values, so the total still includes the skipped shares and the render simply finishes before the bar gets there. The documentation of the shares already calls them what a stage usually costs rather than what it always runs. Besides, `ExpectedPassCount` is pinned by tests, and a default `RenderSettings` has a weight of 0, so changing the shares there could alter counts that have nothing to do with this.

A test should render at weight 0 with usable paths and with a threshold, a thin and a stroke set, and compare every channel with the input layer at both depths. It should also confirm that success is still reported. An observer can check that neither the estimates nor the refinements start, and that without a usable path the blend does not start either. Finally, a render at weight 1 should still start all the stages its settings ask for, which pins the exact comparison.

@@ -18,7 +18,18 @@
     return PassThroughCopy(frame.in_data, frame.progress, frame.input_layer, frame.output);
 }
 
-bool Going(const Frame& frame) { return frame.going(); }
+// The blend weight at which the frame is the input layer, whatever the output held before.
+constexpr int32_t kBlendInputOnly = 0;
+static_assert(kBlendInputOnly < RenderSettings::kBlendExtractionOnly,
+              "the weight that hides the matte must still run the blend");
+
+// Whether what is done to the output before the blend can be seen in the frame. Only the exact
+// weight hides it: the smallest weights above may round to the input layer too, but they are
+// blended like any other.
+bool MatteShows(const RenderSettings& settings) {
+    return settings.blend_weight != kBlendInputOnly;
+}
+
 bool GoingWithPaths(const Frame& frame) {
     return frame.going() && frame.mode.kind != PathModeKind::kNoUsablePath;
 }
@@ -33,8 +44,9 @@
                                          ExpectedPassCount(frame.settings, frame.mode.kind));
 }
 
-// Nothing to extract: the input layer itself is refined, its own alpha the matte. The copy is
-// made even after a failed probe, whose error it then stands beside.
+// Nothing to extract: the input layer itself is refined, its own alpha the matte, or stands as
+// the frame where the blend would hide the refinements. The copy is made even after a failed
+// probe, whose error it then stands beside.
 bool HasNoUsablePath(const Frame& frame) {
     return !frame.finished && frame.mode.kind == PathModeKind::kNoUsablePath;
 }
@@ -77,6 +89,14 @@
     }
 }
 
+// The estimates and the alpha are made only for a matte that shows. The map and the class check
+// before them run all the same, since they decide whether the render says it succeeded. The
+// progress total counts the shares of the stages left out here as well: they are what the
+// stages usually cost, and the render is merely done before the total is reached.
+bool ExtractionRuns(const Frame& frame) {
+    return GoingWithPaths(frame) && MatteShows(frame.settings);
+}
+
 // Colour estimates from the certain regions, at the region map's depth: the foreground's,
 // then the background's, made in one walk.
 void EstimateColors(Frame& frame) {
@@ -102,9 +122,15 @@
 // The smoothing's two passes over each estimate, and the alpha's one.
 int32_t SmoothingAndAlphaPasses(const RenderSettings&, PathModeKind) { return 2 * 2 + 1; }
 
+// What the edge controls and the cleanup strokes have in common: they work on the matte, with
+// or without a usable path, and are left out when the blend would hide it.
+bool RefinementRuns(const Frame& frame) { return frame.going() && MatteShows(frame.settings); }
+
 // "Edge Threshold", "Edge Thin" and "Edge Feather" on the output's alpha; the foreground
-// estimate, free since the alpha was computed, is the scratch of thin and feather.
-bool ThresholdRuns(const Frame& frame) { return frame.going() && frame.settings.ThresholdRuns(); }
+// estimate, which nothing reads once the alpha is computed, is the scratch of thin and feather.
+bool ThresholdRuns(const Frame& frame) {
+    return RefinementRuns(frame) && frame.settings.ThresholdRuns();
+}
 void Threshold(Frame& frame) {
     frame.error =
         ThresholdMatte(frame.in_data, frame.progress, frame.output, frame.settings.threshold_level,
@@ -114,7 +140,9 @@
     return settings.ThresholdRuns() ? 1 : 0;
 }
 
-bool ThinRuns(const Frame& frame) { return frame.going() && frame.settings.thin_value != 0.0; }
+bool ThinRuns(const Frame& frame) {
+    return RefinementRuns(frame) && frame.settings.thin_value != 0.0;
+}
 void Thin(Frame& frame) {
     frame.error = ThinMatte(frame.in_data, frame.progress, &frame.memory.foreground_estimate,
                             frame.output, frame.settings.thin_value);
@@ -149,8 +177,18 @@
     }
 }
 
-// The extraction keeps the weight w / 65536 against the input layer.
-bool BlendRuns(const Frame& frame) { return frame.going() && frame.settings.BlendRuns(); }
+// Whether the output is the finished frame already: without a usable path the layer copy wrote
+// the input layer there, and a matte that does not show was not refined since.
+bool LayerCopyStands(const Frame& frame) {
+    return frame.mode.kind == PathModeKind::kNoUsablePath && !MatteShows(frame.settings);
+}
+
+// The extraction keeps the weight w / 65536 against the input layer. At kBlendInputOnly no
+// extraction was made: the output may hold the map's scratch, and the blend replaces it with
+// the input layer.
+bool BlendRuns(const Frame& frame) {
+    return frame.going() && frame.settings.BlendRuns() && !LayerCopyStands(frame);
+}
 void Blend(Frame& frame) {
     frame.error = frame.services.world_transform->blend(frame.in_data->effect_ref,
                                                         frame.input_layer, frame.output,
@@ -165,14 +203,19 @@
     {"layer copy", HasNoUsablePath, CopyLayer, NotCounted},
     {"region map", GoingWithPaths, BuildMap, MapPasses},
     {"class check", GoingWithPaths, CheckClasses, NotCounted},
-    {"colour estimates", GoingWithPaths, EstimateColors, EstimatePasses},
-    {kAlphaStage, GoingWithPaths, SmoothAndComputeAlpha, SmoothingAndAlphaPasses},
+    {"colour estimates", ExtractionRuns, EstimateColors, EstimatePasses},
+    {kAlphaStage, ExtractionRuns, SmoothAndComputeAlpha, SmoothingAndAlphaPasses},
     {"edge threshold", ThresholdRuns, Threshold, ThresholdPasses},
     {"edge thin", ThinRuns, Thin, ThinPasses},
-    {"edge feather", Going, Feather, FeatherPasses},
-    {"cleanup strokes", Going, PaintStrokes, NotCounted},
+    {"edge feather", RefinementRuns, Feather, FeatherPasses},
+    {"cleanup strokes", RefinementRuns, PaintStrokes, NotCounted},
     {"blend", BlendRuns, Blend, BlendPasses},
 };
+
+// A hidden matte is never made, and it is the blend that then writes the frame over whatever
+// the output holds. A stage after it would work on a frame that is already finished.
+static_assert(std::span(kRenderStages).back().run == Blend,
+              "the blend must be the last stage: it replaces a matte that was left out");
 
 }  // namespace
 
